The tests for the bootloader command set check chunk size, the ProgramBlock result table and the wait, but they never call the settings and block commands directly. A swapped argument, a wrong byte order, a wrong reply time or a lost ProgramBlock failure would not show up here. Please cover what these commands send and do: loading a block chunk at both chunk sizes, programming a block with success and with a failed write, reading a settings page, preparing, loading and storing a settings region, and finishing. The cancelled wait should also check which requests went out, not just their number.

The header comment says what this file takes on: the pure parts of the command set, and the wait for the bootloader on the wire. Chunk size, result table and rounding are plain functions that need no link. Between them and the wait lies the larger part of the command set, the functions that build a request, send it and read the reply. Identify is exercised through `WaitForBootloader`, but the file's own description leaves out the settings and block commands.

That matters because these functions are mostly argument layout. Most of them put words, a double word or a chunk number into a frame, each carries its own reply time, and the page read copies data back. The mistakes such code invites are two swapped words, a big-endian address, or an inherited reply time. The tests of whole steps probably catch some of these, but they report the fault as a failed step, far from the command that caused it.

I want the commands to run over the same fixture that the wait uses: a link on an in-memory port, with the simulated device behind it. The device starts in its firmware and brings up the bootloader at the first Identify. A fixture derived from `StepFixture` therefore makes the device, opens the port and sends Identify. I put this in a `Start` function that takes the device options, because the block chunk needs devices of two versions.

For `LoadBlockChunk` the interesting point is that the chunk number is multiplied by the chunk size. With version 0x8000 the size is 32, so chunk 3 has to land at offset 96 of the block buffer. With version 0x8102 the size is 128, and the same chunk lands at offset 384. The chunk holds bytes that count up from 0x40, so a shift by a single byte makes the comparison fail. A buffer filled with one repeated value could hide such a shift.

`ProgramBlock` needs a different approach. The simulated device can be told to fail a block, but it also judges the address, and which addresses it accepts is its own business. I don't want a test about the host's request and its reading of the reply to depend on that. So in this one test the line answers by itself: it delivers the echo, and two milliseconds later a reply frame with EraseFlags 0 and the chosen write result. `BootRequest` can build the reply as well, since a reply is framed the way a request is.

With write result 0 the call must return normally. With write result 3 it must throw `ProgramBlockError` of kind `kProgramFailed`, carrying the text that `ProgramBlockFailure(0, 3)` gives. I compare against that function rather than repeating the text, because the texts themselves are already the subject of the result table's test. The pair 0 and 3 also pins the order of the two reply bytes. If they were read the wrong way round, the erase flags would be 3, whose bit 0 means low supply, and the text would differ.

The same test looks at the request. Address 0x1D001000 has to go out as 00 10 00 1D after the command byte, and exactly one write may reach the port. A device that answers with a failure has still answered, so the exchange must not be repeated. The write count before and after the call shows this.

For `ReadSettingsPage` I fill page 3 of the device's settings memory with bytes from 0xA0 on and read it twice. The first read asks for 5 bytes into a buffer of 32 bytes that all hold 0xEE. Afterwards the first 5 bytes must match the page, and 27 bytes must still be 0xEE. The second read takes the default count and must give the whole page. The pattern ends at 0xBF, so it can't be confused with the filler. Both requests must carry the page number as 03 00.

The region commands make most sense together. Preparing a region copies the present memory into the settings buffer, a chunk overwrites part of it, and storing writes the buffer back. I use address 0x0143 and length 37, filled from 0x10 on, and send a single chunk of 5 bytes as chunk 1, which begins at position 32. The result must be the old 32 bytes followed by C0 to C4. If the prepare request did not work, those first 32 bytes would come from whatever the buffer held before, and the comparison would almost certainly fail.

The odd address and length are deliberate. Storing makes the simulated device reseal a table entry whose data part is exactly the stored region. A region of 37 bytes at 0x0143 is unlikely to be such an entry, so the check stays about the bytes alone. The two values also differ in both bytes of the word, so exchanged arguments or reversed bytes change the frame. `FinishLoading` closes the sequence, and the device must then have left the bootloader.

Reply times deserve a check after each call, because each request is meant to bring its own. Preparing takes 2000 ms by default, the chunk is sent with 500, storing is given 2000 again, and finishing goes back to 500 by default. The values alternate, so a reply time carried over from the previous request fails at the next check. I write the numbers as literals, as the wait's test does with 100, so a changed constant shows up as well.

The wait tests hold one more weak spot. The cancelled wait says in its comment that one pass is the link's three attempts of one Identify, yet it only checks that `Frames().size()` is 3. Three requests of some other command would pass just as well. Comparing the list with three copies of the Identify frame keeps the count and checks the content too.

The Identify frame 06 FC 01 00 01 FC is already spelled out in two of the wait tests, and the cancelled wait and the region sequence need it as well. I give it one name, `kIdentifyFrame`, and use it in all four places. I keep it as literal text instead of building it with `BootRequest`, so that at least one frame is pinned independently of the helper that builds the expected ones. The header comment has to change as well, since the file no longer covers only the pure parts and the wait.

@@ -1,19 +1,54 @@
-// Pure parts of the command set: chunk size, the ProgramBlock result table, the gauge's rounding,
-// and the wait for the bootloader on the wire.
+// The command set: its pure parts (chunk size, the ProgramBlock result table, the gauge's
+// rounding), what the commands send and do, and the wait for the bootloader on the wire.
 
 #include "commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "boot_fixture.h"
+#include "hex.h"
 #include "step_parts.h"
 #include "wait_bootloader.h"
 
 namespace {
+
+// An Identify request on the wire.
+const char kIdentifyFrame[] = "06 FC 01 00 01 FC";
+
+// The link open on a device whose bootloader runs: the Identify sent first starts it.
+class CommandRequestTest : public StepFixture {
+ protected:
+  void SetUp() override { Start(DefaultOptions()); }
+  void Start(const sim::DeviceOptions& options) {
+    MakeDevice(options);
+    link->SetActive(true);
+    boot::Identify(*link);
+  }
+};
 
 TEST(ChunkSize, Is128OnlyAbove8000Hex) {
   EXPECT_EQ(boot::ChunkSize(0x0000), 32u);
   EXPECT_EQ(boot::ChunkSize(0x8000), 32u);
   EXPECT_EQ(boot::ChunkSize(0x8001), 128u);
   EXPECT_EQ(boot::ChunkSize(0xFFFF), 128u);
+}
+
+TEST_F(CommandRequestTest, LoadBlockChunkLandsAtItsNumberTimesTheChunkSize) {
+  for (const uint16_t version : {uint16_t{0x8000}, uint16_t{0x8102}}) {
+    SCOPED_TRACE(version);
+    sim::DeviceOptions options = DefaultOptions();
+    options.deviceVersion = version;
+    Start(options);
+    const uint32_t size = boot::ChunkSize(version);
+    std::vector<uint8_t> chunk(size);
+    std::iota(chunk.begin(), chunk.end(), uint8_t{0x40});
+    boot::LoadBlockChunk(*link, 3, chunk.data(), size);
+    EXPECT_EQ(link->LastReplyTimeoutMs(), 500u);
+    const std::vector<uint8_t>& buffer = device->device.BlockBuffer();
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), buffer.begin() + 3 * size));
+  }
 }
 
 TEST(ProgramBlockFailure, TestsEraseBitsFirstThenTheWriteResult) {
@@ -45,6 +80,31 @@
   }
 }
 
+TEST_F(CommandRequestTest, ProgramBlockSendsOneRequestAndThrowsTheTextOfAFailedWrite) {
+  const std::vector<uint8_t> request = BootRequest(boot::kProgramBlock, {0x00, 0x10, 0x00, 0x1D});
+  for (const uint8_t write : {uint8_t{0}, uint8_t{3}}) {
+    SCOPED_TRACE(int(write));
+    // The line answers in the device's place, behind the echo: EraseFlags 0, then the result.
+    const std::vector<uint8_t> reply = BootRequest(boot::kProgramBlock, {0x00, write});
+    Line().onWrite = [this, reply](const std::vector<uint8_t>& bytes, uint32_t tick) {
+      Line().Deliver(bytes, tick);
+      Line().Deliver(reply, tick + 2);
+    };
+    const size_t before = Line().writes.size();
+    std::optional<std::string> thrown;
+    try {
+      boot::ProgramBlock(*link, 0x1D001000);
+    } catch (const boot::ProgramBlockError& error) {
+      EXPECT_EQ(error.Kind(), dl::LinkErrorKind::kProgramFailed);
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, boot::ProgramBlockFailure(0x00, write));
+    EXPECT_EQ(link->LastReplyTimeoutMs(), 800u);
+    ASSERT_EQ(Line().writes.size(), before + 1);
+    EXPECT_EQ(Line().writes.back(), request);
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(boot::RoundHalfEven(100, 8), 12);   // 12.5
   EXPECT_EQ(boot::RoundHalfEven(300, 8), 38);   // 37.5
@@ -53,6 +113,48 @@
   EXPECT_EQ(boot::RoundHalfEven(200, 3), 67);
   EXPECT_EQ(boot::RoundHalfEven(5, 2), 2);
   EXPECT_EQ(boot::RoundHalfEven(7, 2), 4);
+}
+
+TEST_F(CommandRequestTest, ReadSettingsPageCopiesAsManyBytesAsAsked) {
+  const auto page = device->device.SettingsMemory().begin() + 3 * boot::kPageBytes;
+  std::iota(page, page + boot::kPageBytes, uint8_t{0xA0});
+  std::vector<uint8_t> out(boot::kPageBytes, 0xEE);
+  boot::ReadSettingsPage(*link, 3, out.data(), 5);
+  EXPECT_TRUE(std::equal(page, page + 5, out.begin()));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 27);
+  boot::ReadSettingsPage(*link, 3, out.data());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), page));
+  const std::string request = Hex(BootRequest(boot::kReadSettingsPage, {3, 0}));
+  EXPECT_EQ(FramesOf(boot::kReadSettingsPage), std::vector<std::string>(2, request));
+}
+
+TEST_F(CommandRequestTest, AStoredRegionKeepsTheBytesThatNoChunkReplaced) {
+  std::vector<uint8_t>& memory = device->device.SettingsMemory();
+  std::vector<uint8_t> expected(37);
+  std::iota(expected.begin(), expected.end(), uint8_t{0x10});
+  std::copy(expected.begin(), expected.end(), memory.begin() + 0x0143);
+  const uint8_t chunk[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+  std::copy(std::begin(chunk), std::end(chunk), expected.begin() + 32);
+
+  boot::PrepareSettingsRegion(*link, 0x0143, 37);
+  EXPECT_EQ(link->LastReplyTimeoutMs(), 2000u);
+  boot::LoadSettingsChunk(*link, 1, chunk, 5, boot::kUploadReplyMs);
+  EXPECT_EQ(link->LastReplyTimeoutMs(), 500u);
+  boot::StoreSettingsRegion(*link, 0x0143, 37, boot::kRestoreReplyMs);
+  EXPECT_EQ(link->LastReplyTimeoutMs(), 2000u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + 0x0143));
+  boot::FinishLoading(*link);
+  EXPECT_EQ(link->LastReplyTimeoutMs(), 500u);
+  EXPECT_FALSE(device->device.InBootloader());
+
+  const std::vector<std::string> requests = {
+      kIdentifyFrame,
+      Hex(BootRequest(boot::kPrepareSettingsRegion, {0x43, 0x01, 37, 0})),
+      Hex(BootRequest(boot::kLoadSettingsChunk, {1, 0, 5, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4})),
+      Hex(BootRequest(boot::kStoreSettingsRegion, {0x43, 0x01, 37, 0})),
+      Hex(BootRequest(boot::kFinishLoading, {})),
+  };
+  EXPECT_EQ(Frames(), requests);
 }
 
 class WaitTest : public StepFixture {};
@@ -74,7 +176,7 @@
   EXPECT_EQ(progress.labels,
             (std::vector<std::string>{"Переподключите питание МК", "МК на связи."}));
   // Every request was an Identify; each unanswered pass reopened the port.
-  for (const std::string& frame : Frames()) EXPECT_EQ(frame, "06 FC 01 00 01 FC");
+  for (const std::string& frame : Frames()) EXPECT_EQ(frame, kIdentifyFrame);
   EXPECT_GT(serial.openCount, 2);
   EXPECT_GE(clock.TickMs() - start, 2000u);
   EXPECT_TRUE(ui.shown.empty());
@@ -118,7 +220,7 @@
   platform::ScriptedProgress progress;
   ASSERT_TRUE(boot::WaitForBootloader(*link, progress, messages, clock).has_value());
   EXPECT_TRUE(progress.labels.empty());
-  EXPECT_EQ(Frames(), std::vector<std::string>{"06 FC 01 00 01 FC"});
+  EXPECT_EQ(Frames(), std::vector<std::string>{kIdentifyFrame});
 }
 
 TEST_F(WaitTest, CancelIsSeenAfterAnUnansweredPass) {
@@ -130,7 +232,7 @@
   progress.cancelled = true;
   EXPECT_FALSE(boot::WaitForBootloader(*link, progress, messages, clock).has_value());
   // One pass: the link's three attempts of one Identify.
-  EXPECT_EQ(Frames().size(), 3u);
+  EXPECT_EQ(Frames(), std::vector<std::string>(3, kIdentifyFrame));
 }
 
 }  // namespace
